Two loop tests can pass while the behaviour they are named for is broken. The gas drift test never looks at the z displacement and would accept a run in which no drift builds up. The worker error test takes a collision count of 0 as proof that copy 2 was skipped, though a copy that ran without a contact also has 0. Both tests should fail in those cases.

The gas drift test has to show that vgas moves only the recorded y displacement. In the present loop, `pos_track[at]` is compared exactly and `pos_track[at + 1]` is compared against `shift`, but `pos_track[at + 2]` is never read. For the first step of the second copy, `at` is 90, so elements 90 and 91 are checked and 92 is not. If the drift also added 0.5 to element 92, the test would pass today. With an exact comparison of `at + 2` it fails and names the copy and step. I use equality rather than a tolerance because z should be untouched, just like x.

The y check has a second weakness. Its bound is `1e-9 * std::fabs(shift) + 1e-20`, so if `shift` stays 0 throughout a copy, two identical position histories satisfy it and the test shows nothing about the drift. I therefore require `shift` to be greater than 0 once the steps of a copy are done. The requirement belongs after the inner loop and not inside it, because a single step may legitimately take no time, and only the whole copy has to accumulate a drift.

In the worker error test, `cg.data[1]` being 0 is meant to show that copy 2 was skipped. The count is already 0 before the run, because the helper that cuts the example zeroes `collisionguest`, and five steps may well pass without a contact. The `copy_finished` flag of 0 does not settle it either, since a copy that started and was then abandoned would have the same flag. Suppose copy 2 ran three steps without a contact and then stopped: its count is 0, its flag is 0, and the present checks accept it.

The recording host already keeps what is needed. Progress is reported after each flight step and once with 0 when a copy has finished, so a copy that ran has an entry and a skipped one has none. In the example above, copy 2 would have the entry 1, 2, 3, and the comparison would fail. Filling `collisionguest` with a marker value before the run would be another way, but it depends on when the loop first writes a count, which I would still have to check. Comparing the whole map also pins down that copies 3 and 4 each reported 1 to 5 and then 0, despite the error on the other thread.

Copy 1 needs care. Its line is the one that fails, and whether it reports any step before that depends on the order inside a copy, which this test does not set out to fix. I erase its entry before comparing, and `erase` is harmless when there is none. The existing checks on `cg.data[1]`, x and y stay as they are. No new include is needed, since the test only relies on the host's `progress()` and on `std::map`.

@@ -299,11 +299,16 @@
       // Start of the three components of one step. For the first step of the second copy it is 3 *
       // (0 + 30) = 90, so x is element 90 and y element 91.
       const std::size_t at = 3 * (j + S * k);
-      EXPECT_EQ(b.pos_track[at], a.pos_track[at]);
+      EXPECT_EQ(b.pos_track[at], a.pos_track[at]) << "x, copy " << k + 1 << " step " << j + 1;
+      // The drift is along y alone, so z has to keep its bits just like x.
+      EXPECT_EQ(b.pos_track[at + 2], a.pos_track[at + 2]) << "z, copy " << k + 1 << " step " << j + 1;
       // The relative part allows for rounding in the long sum; the small constant keeps the bound
       // above zero when the shift is zero.
       EXPECT_NEAR(b.pos_track[at + 1] - a.pos_track[at + 1], shift, 1e-9 * std::fabs(shift) + 1e-20) << j;
     }
+    // By now shift is vgas times the whole time of the copy. With a shift of 0 the y check would
+    // also accept a run that ignores vgas.
+    EXPECT_GT(shift, 0) << "the test needs a drift that builds up, copy " << k + 1;
   }
 }
 
@@ -364,6 +369,17 @@
   EXPECT_EQ(results.copy_finished, (std::vector<std::uint8_t>{0, 0, 1, 1}));
   const MutableArrayView& cg = owned.record.collisionguest;
   EXPECT_EQ(cg.data[1], 0) << "copy 2 must have been skipped";
+  // The count alone does not show the skip: it is 0 before the run, and a copy without a contact
+  // leaves it at 0. A copy that runs reports its steps, so the skipped one must have no entry.
+  std::map<double, std::vector<double>> progress = host.progress();
+  // Copy 1 is the one that fails. How far it gets before its line is printed is not the concern of
+  // this test.
+  progress.erase(1);
+  // The other thread goes on in spite of the error: all 5 steps of both copies, each with the
+  // single 0 at its end.
+  const std::vector<double> whole_copy = {1, 2, 3, 4, 5, 0};
+  EXPECT_EQ(progress, (std::map<double, std::vector<double>>{{3, whole_copy}, {4, whole_copy}}))
+      << "copy 2 must not start, copies 3 and 4 must run to their end";
 }
 
 TEST(EntryLoop, InterruptRequestedBeforeTheRunEndsItWithAnInterruptError) {
